The little-endian length field of our LZMA files is decoded by hand in both decompression paths, RunDeCompress and LzmaFileCompressor::DecompressFileLZMA. Each has its own byte loop, its own cast to a signed value, and in one case a literal offset into a combined header. Please give the length field a single reading counterpart to WriteLength, so the two readers cannot drift apart. File format, results and failure texts must stay the same.

Both decompression paths rebuild the stored length themselves. RunDeCompress reads one 13-byte header array, properties and length together, and ORs header[5 + i] shifted by 8 * i into a std::uint64_t. DecompressFileLZMA reads the properties and the length into separate arrays, because an additional field may lie between them, and then runs the same loop over lengthBytes. Each path finally casts the unsigned value to std::int64_t when it calls Decode. The byte order of one format field is therefore written down twice on the reading side, and the first copy also depends on a literal 5 that has to agree with PropertiesFieldLength. Only one copy carries the remark about a negative length.

I want a ReadLength helper next to ReadExact, with the same shape as the other small I/O helpers: it takes the FILE, an output parameter and the Failure, and returns bool. It reads the field through ReadExact, assembles the bytes and hands back a signed length, so the cast and the remark about the top bit live there too. RunDeCompress then reads its properties into a five-byte array and calls ReadLength for the rest, which removes the literal offset. I considered one function that reads the whole header with an optional skip in the middle, but only DecompressFileLZMA has that skip. I also leave the two functions separate, because they differ in progress reporting and in the argument to Commit. The duplicated knowledge is the length field, so that is what I share.

For example, the length bytes 2, 1 and six zeros give 2 + 1 * 256 = 258 in both present loops, and ReadLength gives 258 as well. If the last of the eight bytes is 0x80 and the others are zero, the unsigned value has its top bit set. Today the cast at the call to Decode makes it negative and Decode refuses it; afterwards ReadLength returns the same negative value and Decode still receives it.

Splitting the single header read in RunDeCompress needs a check for short files. With a file of 9 bytes, the present read asks for 13, comes up short and fails with "truncated header". In the new form the properties read succeeds with 5 bytes, the length read gets 4 of its 8, and ReadExact reports the same text. A file shorter than 5 bytes fails in the first read, again with that text. In DecompressFileLZMA the fseek stays between the two reads, so an additionalFieldSize that is too large still shows up as a short length read.

No caller has to change. The existing tests already cover a round trip with the additional field "abc" and size 3, and a refusal when size 0 is passed for that file. Useful checks to pin down are a header cut inside the length field and a length with its top bit set, each tried through both decompression paths and expected to return false.

@@ -99,6 +99,17 @@
 
 bool ReadExact(std::FILE* in, void* data, std::size_t size, Failure& f) {
     if (std::fread(data, 1, size, in) != size) return f.Set("truncated header");
+    return true;
+}
+
+// Reverses WriteLength. A damaged header with the top bit set gives a negative length, which
+// Decode refuses.
+bool ReadLength(std::FILE* in, std::int64_t& length, Failure& f) {
+    std::uint8_t b[LZMAFile::FileLengthFieldLength];
+    if (!ReadExact(in, b, sizeof b, f)) return false;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < LZMAFile::FileLengthFieldLength; ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    length = static_cast<std::int64_t>(bits);
     return true;
 }
 
@@ -317,14 +328,10 @@
     if (!in) return false;
     PendingOutput out(info.OutPath, FileUtils::SiblingTempPath(info.OutPath));
     if (!out.Open(f)) return false;
-    std::uint8_t header[LZMAFile::PropertiesFieldLength + LZMAFile::FileLengthFieldLength];
-    if (!ReadExact(in.get(), header, sizeof header, f)) return false;
-    std::uint64_t length = 0;
-    // Reverses WriteLength, starting after the 5 property bytes. A damaged header with the top bit
-    // set turns negative in the cast below, and Decode refuses it.
-    for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(header[5 + i]) << (8 * i);
-    return Decode(in.get(), out.Get(), header, static_cast<std::int64_t>(length), progress.get(), f) &&
-           out.Commit(true, f);
+    std::uint8_t props[LZMAFile::PropertiesFieldLength];
+    std::int64_t length = 0;
+    return ReadExact(in.get(), props, sizeof props, f) && ReadLength(in.get(), length, f) &&
+           Decode(in.get(), out.Get(), props, length, progress.get(), f) && out.Commit(true, f);
 }
 
 // The shared state of one async job: the worker writes, the routine reads once per frame.
@@ -444,16 +451,15 @@
     Failure f;
     File in = OpenRead(inFile, f);
     PendingOutput out(outFile, in ? GetTempFile() : std::string());
-    std::uint8_t props[PropertiesFieldLength], lengthBytes[FileLengthFieldLength];
+    std::uint8_t props[PropertiesFieldLength];
     bool ok = in && out.Open(f) && CreateFolderOf(outFile, f) && ReadExact(in.get(), props, sizeof props, f);
     // Seeking past the end of a file succeeds, so a field size that is too large shows up in the
     // next read, which then comes up short.
     if (ok && additionalFieldSize > 0 && std::fseek(in.get(), additionalFieldSize, SEEK_CUR) != 0)
         ok = f.Set("truncated header");
-    ok = ok && ReadExact(in.get(), lengthBytes, sizeof lengthBytes, f);
-    std::uint64_t length = 0;
-    for (int i = 0; ok && i < 8; ++i) length |= static_cast<std::uint64_t>(lengthBytes[i]) << (8 * i);
-    ok = ok && Decode(in.get(), out.Get(), props, static_cast<std::int64_t>(length), nullptr, f) && out.Commit(false, f);
+    std::int64_t length = 0;
+    ok = ok && ReadLength(in.get(), length, f) && Decode(in.get(), out.Get(), props, length, nullptr, f) &&
+         out.Commit(false, f);
     if (!ok) LogManager::LogError("DecompressFileLZMA fail : ", inFile, " -> ", outFile, " : ", f.what);
     return ok;
 }
